The text cache tests promise that a reused or rebuilt layout is the same as before, but they compare little of it. A cache hit is checked only by its quad count, and a layout rebuilt after eviction only by three fields per quad. Wrong lines, metrics or vertical positions would pass. The style test claims to cover every part of the key but leaves out `arabicFirst`. Please have these tests compare complete layouts, cover the missing style field, and show that a layout placed in a reused cache slot keeps nothing of the one evicted from it.

These tests guard the promise that reuse is invisible: a label looks the same whether its layout is shaped for the first time, taken from the cache, or shaped again after eviction. The hit counters and the address comparison cover the part about not repeating work. The part about getting the same result is much weaker, and that is what I want to fix.

In `SecondLayoutOfALabelHitsTheCache` the content check after a hit is `EXPECT_EQ(second->Quads().size(), quads.size())`. The test copies all the quads before the second call and then uses only their number. If a hit damaged the stored layout, for example by moving its quads, the address would still match and so would the count.

`EvictedLayoutIsRebuiltTheSame` goes further, but not far enough for its name. It compares `glyphId`, `x0` and `u0` for the quads of "Friendly". It does not look at `y0`, `x1`, `y1`, `v0`, `u1`, `v1`, `page`, `face` or `cluster`, nor at the lines or the metrics. For "Coins", which is also evicted and shaped again, it checks only that there are 5 quads.

Take a concrete fault: "Friendly" is rebuilt with each `y0` one pixel lower and with a `lineCount` of 2 instead of 1. Under the present lines the sizes agree, the three compared fields agree, and the test passes. With a complete comparison the same fault fails once for the `y0` of each quad and once more for `lineCount`. Since metrics and lines are what place a block inside a rectangle, a caller would see such a fault on screen.

The style check has a smaller gap of the same sort. Its comment says that every part of the style is part of the key, but the loop tries size, direction, bold and wrap width. `TextStyle` has a fifth field, `arabicFirst`, which selects the font family for a label without letters. If the key ignored it, two labels that should be drawn in different families could share one layout, and this test would not notice.

Adding that field to the loop means one more expected miss. Today the four styles take the counter from `misses` to `misses + 4`. With `arabicFirst` as a fifth differing style the expected value is `misses + 5`. The label "Premier League 2024" does contain letters, so its picture may well be the same with the flag set. That does not matter here, because the loop asks for a different entry and not for different quads. The cache most likely compares the whole style, whose equality operator is defaulted, so I expect the fifth miss without any change to the program.

For the content I want one comparison that the tests share, so I add `ExpectSameLayout`, which takes the actual and the expected `TextLayout`. It goes through all fields of `GlyphQuad`, `TextLine` and `TextMetrics`. Writing the fields out in each test would make it easy to forget some, and the current checks are already uneven. An `operator==` on the layout types would be shorter, but it belongs in the headers of the program, and it would report only that two layouts differ. Separate expectations name the field, and a scoped trace gives the index of the quad or line.

The comparison is exact, without a tolerance for floats. The same text and style go through the same arithmetic, and the present test already compares `x0` and `u0` with `EXPECT_EQ`. The texel coordinates can be exact as well, because a glyph stays at its place in the atlas when the layout that uses it is evicted. The sizes of the quads and lines are checked with `ASSERT_EQ`, so a shorter vector ends the comparison before an index runs past its end.

The tests have to hold copies, because a returned reference lives only until its entry is evicted. `TextLayout` can be copied as a whole, so `original` becomes a full layout instead of a vector of quads. I also copy "Coins" when it is first laid out. That gives its rebuilt version something real to be compared with, and the check for 5 quads stays beside it.

There remains a case that comparing the two existing labels does not cover well. The shaper replaces the contents of the layout it is given and reuses its storage, so a slot arrives with the quads, lines and metrics of the evicted text. A step that forgot to clear one of them would leave traces of the former label. "Friendly", "Daily Match" and "Coins" are all single lines at size 20, so a stale line or a stale height could be hard to tell from the right one.

So I add a test in which quite different labels share two slots: a wrapped one, a larger one at size 28, a right-to-left one and a bold one. The reference layouts must not come from shared slots themselves, otherwise the same leftover could appear on both sides. I therefore take them from the engine that the fixture creates by default, whose cache has room for all four, so each label gets a slot of its own. Only then do I create the engine with `cacheCapacity` set to 2.

The order of the calls matters in two ways. The first pass runs forwards, in the same order as the reference calls, so the new atlas receives its glyphs in the same sequence and the texel coordinates can be compared. The second pass runs backwards, so the labels follow different predecessors. Forwards, "Friendly" takes the slot of the wrapped label and "Coins" that of "Goal". Backwards, "Goal" takes the slot of "Coins", and the wrapped label that of "Friendly".

The counters follow from this order. The forward pass misses 4 times and leaves "Coins" and "Friendly" in the cache. The backward pass hits those two and misses "Goal" and the wrapped label, so the totals are 6 misses and 2 hits. I pin both numbers, because otherwise a change of capacity could turn the comparisons into plain hits without anyone noticing. The raster count must equal that of the reference engine, since the backward pass finds its glyphs in the atlas.

The wrapped label is only useful if it really spans several lines, so the test asserts that before going on. "Premier League Daily Match" at 20 pixels is far wider than the wrap width of 100, so it breaks whatever the exact advances are. I do not assert an exact number of lines, because that would tie the test to font metrics that have nothing to do with the cache. Everything stays within the tests, and the existing checks are kept or become part of a stricter one.

@@ -14,6 +14,42 @@
 namespace {
 
 using TextEngineCacheTest = TextEngineFixture;
+
+// Exact on purpose: the same text and style go through the same arithmetic, and a glyph keeps its
+// place in the atlas.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.Quads().size(), expected.Quads().size());
+    for (size_t i = 0; i < expected.Quads().size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad& a = actual.Quads()[i];
+        const GlyphQuad& e = expected.Quads()[i];
+        EXPECT_EQ(a.x0, e.x0);
+        EXPECT_EQ(a.y0, e.y0);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.u0, e.u0);
+        EXPECT_EQ(a.v0, e.v0);
+        EXPECT_EQ(a.u1, e.u1);
+        EXPECT_EQ(a.v1, e.v1);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.face, e.face);
+        EXPECT_EQ(a.glyphId, e.glyphId);
+        EXPECT_EQ(a.cluster, e.cluster);
+    }
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (size_t i = 0; i < expected.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.Lines()[i].firstQuad, expected.Lines()[i].firstQuad);
+        EXPECT_EQ(actual.Lines()[i].quadCount, expected.Lines()[i].quadCount);
+        EXPECT_EQ(actual.Lines()[i].width, expected.Lines()[i].width);
+        EXPECT_EQ(actual.Lines()[i].baseline, expected.Lines()[i].baseline);
+    }
+    EXPECT_EQ(actual.Metrics().width, expected.Metrics().width);
+    EXPECT_EQ(actual.Metrics().height, expected.Metrics().height);
+    EXPECT_EQ(actual.Metrics().ascent, expected.Metrics().ascent);
+    EXPECT_EQ(actual.Metrics().lineHeight, expected.Metrics().lineHeight);
+    EXPECT_EQ(actual.Metrics().lineCount, expected.Metrics().lineCount);
+}
 
 // Watches the engine's counters and the addresses of returned layouts to tell reused work from
 // repeated work. A Layout call goes first to the layout cache, keyed by text and style; on a miss
@@ -43,7 +79,7 @@
     const std::string label = "Premier League 2024";
     const TextLayout* first = &text->Layout(label, Style(24));
     const size_t raster = text->RasterCount();
-    const std::vector<GlyphQuad> quads = first->Quads();
+    const TextLayout stored = *first;
     // Read after the first call, so that call's own miss is already included and a hit must leave
     // the number unchanged.
     const uint64_t misses = text->Cache().Misses();
@@ -55,18 +91,20 @@
     EXPECT_EQ(text->Cache().Misses(), misses);
     EXPECT_EQ(text->Cache().Hits(), 1u);
     EXPECT_EQ(text->RasterCount(), raster);
-    EXPECT_EQ(second->Quads().size(), quads.size());
+    ExpectSameLayout(*second, stored);
 
     // Every part of the style is part of the key.
     TextStyle wrapped = Style(24);
     wrapped.wrapWidth = 100;
+    TextStyle arabicFirst = Style(24);
+    arabicFirst.arabicFirst = true;
     for (const TextStyle& other : {Style(25), Style(24, TextDirection::RightToLeft),
-                                   Style(24, TextDirection::Auto, true), wrapped}) {
+                                   Style(24, TextDirection::Auto, true), wrapped, arabicFirst}) {
         EXPECT_NE(&text->Layout(label, other), first);
     }
-    // Each of the four differing styles must miss exactly once: size, direction, bold and wrap
-    // width.
-    EXPECT_EQ(text->Cache().Misses(), misses + 4);
+    // Each of the five differing styles must miss exactly once: size, direction, bold, wrap width
+    // and the family for labels without letters.
+    EXPECT_EQ(text->Cache().Misses(), misses + 5);
 }
 
 TEST_F(TextEngineCacheTest, EvictedLayoutIsRebuiltTheSame) {
@@ -75,13 +113,13 @@
     // the calls below.
     options.cacheCapacity = 2;
     CreateEngine(options);
-    // The quads are copied because this layout is evicted later in the test.
-    const std::vector<GlyphQuad> original = text->Layout("Friendly", Style(20)).Quads();
+    // Copied, like Coins below, because this layout is evicted later in the test.
+    const TextLayout original = text->Layout("Friendly", Style(20));
     text->Layout("Daily Match", Style(20));
     text->Layout("Friendly", Style(20));   // now the newest: "Daily Match" is the one to go
     // Before this call the cache holds Friendly, then Daily Match. Coins pushes out Daily Match
     // and leaves Coins, then Friendly.
-    text->Layout("Coins", Style(20));
+    const TextLayout coins = text->Layout("Coins", Style(20));
     EXPECT_EQ(text->Cache().Size(), 2u);
     const uint64_t misses = text->Cache().Misses();
     text->Layout("Friendly", Style(20));
@@ -90,18 +128,49 @@
     text->Layout("Daily Match", Style(20));
     EXPECT_EQ(text->Cache().Misses(), misses + 1);
 
-    const std::vector<GlyphQuad> rebuilt = text->Layout("Coins", Style(20)).Quads();  // evicted and reshaped
+    const TextLayout rebuilt = text->Layout("Coins", Style(20));  // evicted and reshaped
+    EXPECT_EQ(rebuilt.Quads().size(), 5u);
+    ExpectSameLayout(rebuilt, coins);
     // Rebuilding Coins evicted Friendly, so this is a fresh layout and not the one first stored.
-    const std::vector<GlyphQuad> again = text->Layout("Friendly", Style(20)).Quads();
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].glyphId, original[i].glyphId);
-        EXPECT_EQ(again[i].x0, original[i].x0);
-        // Evicting a layout leaves its glyphs in the atlas, so the rebuilt quads must point at the
-        // same texels.
-        EXPECT_EQ(again[i].u0, original[i].u0);
-    }
-    EXPECT_EQ(rebuilt.size(), 5u);
+    // Evicting a layout leaves its glyphs in the atlas, so the rebuilt quads must point at the
+    // same texels.
+    ExpectSameLayout(text->Layout("Friendly", Style(20)), original);
+}
+
+// A slot is handed on with the storage of the layout evicted from it. Unlike labels take turns in
+// two slots and must come out as they do in a slot of their own.
+TEST_F(TextEngineCacheTest, SharedSlotsKeepNothingOfTheEvictedLayout) {
+    struct Label {
+        std::string text;
+        TextStyle style;
+    };
+    TextStyle wrapped = Style(20);
+    wrapped.wrapWidth = 100;
+    const std::vector<Label> labels = {{"Premier League Daily Match", wrapped},
+                                       {"Goal", Style(28)},
+                                       {"Friendly", Style(20, TextDirection::RightToLeft)},
+                                       {"Coins", Style(20, TextDirection::Auto, true)}};
+    // The default cache has room for all of them, so no slot is shared yet.
+    std::vector<TextLayout> alone;
+    for (const Label& label : labels) alone.push_back(text->Layout(label.text, label.style));
+    ASSERT_GT(alone[0].Lines().size(), 1u) << "the wrapped label should need several lines";
+    const size_t raster = text->RasterCount();
+
+    TextEngine::Options options;
+    options.cacheCapacity = 2;
+    CreateEngine(options);
+    auto check = [&](size_t i) {
+        SCOPED_TRACE(labels[i].text);
+        ExpectSameLayout(text->Layout(labels[i].text, labels[i].style), alone[i]);
+    };
+    // Forwards first, so the new atlas is filled in the same order as the old one. Backwards, the
+    // labels that miss land in slots left by other labels than before.
+    for (size_t i = 0; i < labels.size(); ++i) check(i);
+    for (size_t i = labels.size(); i-- > 0;) check(i);
+    // Four misses forwards; backwards the last two labels are still held and the first two are not.
+    EXPECT_EQ(text->Cache().Misses(), 6u);
+    EXPECT_EQ(text->Cache().Hits(), 2u);
+    EXPECT_EQ(text->RasterCount(), raster);
 }
 
 // Many keys through a small cache, against a plain list kept in recency order: every hit, miss
